The wheel tests for the skinned window work with a single scroll bar that is registered before the window is shown and stays registered. A window may also change its bar, drop it, or route turns between two bars itself, and none of that is checked. Please cover those situations, along with a bar that starts or stops being scrollable while the window is shown. Very large turns towards the user and turns finer than a notch should also move the bar by one step of 30. Existing checks must stay as strict as they are.

The wheel tests share one arrangement today. Each builds a `TKelpScrollBarXp`, gives it a maximum height of 1000 and a shown height, registers it with `SetWheelScrollBar` and sends turns through `Wheel`. That shows that a registered bar moves, but not what happens when the registration changes, or when the window takes over the decision.

The interface of `TSkinnedForm` promises more than that. `SetWheelScrollBar` accepts `nullptr` to mean no bar, and `WheelTurn` is virtual so that a window with more than one bar can route the turn itself. A regression in either promise would pass these tests, because no form here overrides `WheelTurn` and no test calls `SetWheelScrollBar` a second time.

The first obstacle is the fixture. `FormHost` declares `TSkinnedForm* f` and hands it to `app.CreateForm`, which constructs exactly the type of that pointer. A derived window therefore cannot go through the same setup of resource folder and bounds. I make the host a template over the form class, `HostOf`, and keep `FormHost` as an alias for `HostOf<TSkinnedForm>`, so tests that write `FormHost h;` keep the same setup.

A second fixture holding a derived form would also work, but it would repeat the resource folder assignment, the creation and the bounds, and the two copies could drift apart. Creating the derived form by hand inside a test is no better, since ownership by the application is part of what the host provides.

The second obstacle is repetition of the bar setup. The sequence of maximum height, shown height and position occurs twice already, and the new tests need five more bars. I put it into `AddBar`, which takes the shown height with a default of 200. The calls keep their order: maximum first, then shown height, then position. That matters because the bar probably recomputes its thumb and visibility at each size change.

`AddBar` must also respect the row where everything fits. In that row the shown height is 1000 and no position is set, because the check compares against the bar's own starting value. The helper therefore sets the position to 100 only when the shown height is below 1000. With `c.scrollable` true it receives 200 and starts at 100; with false it receives 1000 and leaves the position alone, exactly as the loop does now.

For routing I add `TTwoBarForm`, which records each delta and moves whichever bar `ToSecond` selects. It does not call the inherited `WheelTurn`, so a movement of the second bar can come only from the override. I considered having the override call `SetWheelScrollBar` and then the base version, but that changes the registration while an event is being handled, which would test a different and more delicate thing than routing.

The routing test registers the first bar all the same. Whether turns reach `WheelTurn` with no bar registered is something I would have to check, and a window with two bars can reasonably name one of them. One turn of -120 takes the first bar from 100 to 130 while the second stays at 100. After the switch, three turns towards the user and one large turn away take the second bar through 190 to 160, and the first bar must still read 130.

Recording the deltas adds a check that positions alone cannot give. The expected list is four times -120 followed by 1200, so it pins both that a turn over a nested panel arrives once and that the value arrives unscaled. If a turn were offered to the inner panel and again to its parent, the list would be longer than five entries, even if opposite movements happened to cancel out in the position.

The registration test walks through four states in one shown window. With no bar registered, a turn leaves both bars at 100. With the first registered, one turn gives 130 and 100. With the second registered instead, two turns give 130 and 160, so the earlier bar has really been released. With `nullptr`, a further turn changes neither. Because the first registration comes after `Show`, the test also covers a bar set late, whereas the present wheel tests register before showing.

The third new test concerns when the bar's state is read. The table sets visibility and shown height before the window appears, so a version that remembered the state at registration would satisfy it. Here the bar starts with shown height 1000, and a turn leaves its starting position alone. It is then given 200 and position 100 and must move to 130; hidden, it must stay at 130; visible again, it must go on to 160.

The table also gains three rows for the size of the delta. Today only the direction away has a large value, 1200 with 70 expected. The documented rule is that the sign decides the direction and the step is 30, so -1200 must give 130 from a start of 100. An implementation that scaled by notches would instead add ten steps and reach 400, and no present row would notice that for turns towards the user.

The fine turns guard the opposite mistake. A delta of -15 is an eighth of a notch, and integer division by 120 would make it zero and leave the bar at 100. Under the sign rule the rows expect 130 for -15 and 70 for 15. I leave a delta of zero out, because the rule speaks only of turns with a direction.

I also leave the ends of the bar's range alone. What happens when a step of 30 would pass the top or bottom depends on how `SetPosition` treats such values, which still has to be checked, and guessing an expectation would be worse than having none. The positions in the new tests lie between 70 and 190, well inside content of 1000 with 200 shown. The only new include is `<vector>` for the recorded deltas, and the opening comment now mentions the window that routes turns itself.

@@ -3,7 +3,8 @@
  * the window's rounded mask and its wheel handling. CreateFrame has to come before ShowFramed or
  * any use of BackForm, which is null until then; from that point moving or closing the window
  * takes the shadow along. Wheel turns are sent to nested controls, and the result is read from the
- * scroll bar registered with SetWheelScrollBar.
+ * scroll bar registered with SetWheelScrollBar, or from both bars of a window that routes the turns
+ * itself.
  */
 #include "shell/SkinnedForm.h"
 
@@ -15,19 +16,48 @@
 #include <QBitmap>
 #include <QWheelEvent>
 
+#include <vector>
+
 using namespace shell;
 
 namespace {
 
 // The resource folder is set before the form is created, so that pictures named later in
 // CreateFrame can be found beside the test program's folder.
-struct FormHost : qttest::TWithApp {
+// Form is the class of the window under test: the skinned window itself or one derived from it.
+template <class Form> struct HostOf : qttest::TWithApp {
     ui::TApplication app;
-    TSkinnedForm* f = nullptr;
-    FormHost() {
+    Form* f = nullptr;
+    HostOf() {
         ResourceFolder() = plat::ExeDir() + "../bin/";
         app.CreateForm(f);
         f->SetBounds(200, 150, 523, 614);
+    }
+    // A bar for content 1000 high, of which `shown` is in view. It starts at 100; when everything
+    // fits, it keeps its own starting position.
+    controls::TKelpScrollBarXp* AddBar(int shown = 200) {
+        auto* bar = new controls::TKelpScrollBarXp(f);
+        bar->SetMaxHeight(1000);
+        bar->SetShowHeight(shown);
+        if (shown < 1000) bar->SetPosition(100);
+        return bar;
+    }
+};
+using FormHost = HostOf<TSkinnedForm>;
+
+// A window with two bars. It keeps every delta it is given and moves the chosen bar itself; the
+// inherited handling is left out, so that only this routing can move the second bar.
+class TTwoBarForm : public TSkinnedForm {
+public:
+    controls::TKelpScrollBarXp* First = nullptr;
+    controls::TKelpScrollBarXp* Second = nullptr;
+    bool ToSecond = false;
+    std::vector<int> Deltas;
+
+    void WheelTurn(int delta) override {
+        Deltas.push_back(delta);
+        auto* bar = ToSecond ? Second : First;
+        bar->SetPosition(bar->Position() + (delta < 0 ? WheelStep : -WheelStep));
     }
 };
 
@@ -126,10 +156,7 @@
 // over the window's controls at any depth and over the window itself.
 TEST(SkinnedForm, EveryWheelTurnCounts) {
     FormHost h;
-    auto* bar = new controls::TKelpScrollBarXp(h.f);
-    bar->SetMaxHeight(1000);
-    bar->SetShowHeight(200);
-    bar->SetPosition(100);
+    auto* bar = h.AddBar();
     auto* content = new ui::TPanel(h.f);
     content->SetBounds(0, 0, 300, 300);
     auto* inner = new ui::TPanel(content);
@@ -149,6 +176,80 @@
     EXPECT_EQ(bar->Position(), 250);
 }
 
+TEST(SkinnedForm, WheelDrivesTheBarSetLast) {
+    FormHost h;
+    auto* first = h.AddBar();
+    auto* second = h.AddBar();
+    auto* content = new ui::TPanel(h.f);
+    content->SetBounds(0, 0, 100, 100);
+    h.f->Show();
+    // No bar is registered yet: the turn moves neither.
+    Wheel(content, -120);
+    EXPECT_EQ(first->Position(), 100);
+    EXPECT_EQ(second->Position(), 100);
+    h.f->SetWheelScrollBar(first);
+    Wheel(content, -120);
+    EXPECT_EQ(first->Position(), 130);
+    EXPECT_EQ(second->Position(), 100);
+    // The second bar takes the first one's place.
+    h.f->SetWheelScrollBar(second);
+    Wheel(content, -120);
+    Wheel(content, -120);
+    EXPECT_EQ(first->Position(), 130);
+    EXPECT_EQ(second->Position(), 160);
+    h.f->SetWheelScrollBar(nullptr);
+    Wheel(content, -120);
+    EXPECT_EQ(first->Position(), 130);
+    EXPECT_EQ(second->Position(), 160);
+}
+
+// The bar's state counts at the time of each turn, not at the time it was registered.
+TEST(SkinnedForm, WheelFollowsTheBarsCurrentState) {
+    FormHost h;
+    auto* bar = h.AddBar(1000);
+    auto* content = new ui::TPanel(h.f);
+    content->SetBounds(0, 0, 100, 100);
+    h.f->SetWheelScrollBar(bar);
+    h.f->Show();
+    const int start = bar->Position();
+    Wheel(content, -120);
+    EXPECT_EQ(bar->Position(), start);
+    // Less of the content is in view now, so there is something to scroll.
+    bar->SetShowHeight(200);
+    bar->SetPosition(100);
+    Wheel(content, -120);
+    EXPECT_EQ(bar->Position(), 130);
+    bar->SetVisible(false);
+    Wheel(content, -120);
+    EXPECT_EQ(bar->Position(), 130);
+    bar->SetVisible(true);
+    Wheel(content, -120);
+    EXPECT_EQ(bar->Position(), 160);
+}
+
+TEST(SkinnedForm, WindowWithTwoBarsRoutesTheTurns) {
+    HostOf<TTwoBarForm> h;
+    h.f->First = h.AddBar();
+    h.f->Second = h.AddBar();
+    auto* content = new ui::TPanel(h.f);
+    content->SetBounds(0, 0, 300, 300);
+    auto* inner = new ui::TPanel(content);
+    inner->SetBounds(20, 20, 100, 100);
+    h.f->SetWheelScrollBar(h.f->First);
+    h.f->Show();
+    Wheel(inner, -120);
+    EXPECT_EQ(h.f->First->Position(), 130);
+    EXPECT_EQ(h.f->Second->Position(), 100);
+    h.f->ToSecond = true;
+    for (int i = 0; i < 3; ++i)
+        Wheel(inner, -120);
+    Wheel(content, 1200);
+    EXPECT_EQ(h.f->First->Position(), 130);
+    EXPECT_EQ(h.f->Second->Position(), 160);
+    // One call for each turn, with the delta as Qt reports it.
+    EXPECT_EQ(h.f->Deltas, (std::vector<int>{-120, -120, -120, -120, 1200}));
+}
+
 TEST(SkinnedForm, WheelMovesTheScrollBarBy30) {
     struct Case {
         const char* name;
@@ -159,15 +260,15 @@
         {"towards the user", -120, true, true, 130},
         {"away", 120, true, true, 70},
         {"fast turn away (large delta)", 1200, true, true, 70},
+        {"fast turn towards the user (large delta)", -1200, true, true, 130},
+        {"fine turn towards the user (part of a notch)", -15, true, true, 130},
+        {"fine turn away (part of a notch)", 15, true, true, 70},
         {"everything fits", -120, false, true, 100},
         {"bar hidden", -120, true, false, 100},
     };
     for (const auto& c : cases) {
         FormHost h;
-        auto* bar = new controls::TKelpScrollBarXp(h.f);
-        bar->SetMaxHeight(1000);
-        bar->SetShowHeight(c.scrollable ? 200 : 1000);
-        if (c.scrollable) bar->SetPosition(100);
+        auto* bar = h.AddBar(c.scrollable ? 200 : 1000);
         bar->SetVisible(c.visible);
         auto* content = new ui::TPanel(h.f);
         content->SetBounds(0, 0, 100, 100);
